The report tables' texts are written out for each key and later read back to find the key. The build checks that a table has as many texts as it has keys, but not that a text can stand for one key. If two keys of a table share a text, the later one silently reads back as the earlier one. If a key has an empty text, an empty field reads back as that key. Such a table should fail to compile, so that the mistake shows up before any report is written. The present texts, and what they read back as, must stay the same.

Each `text_of` overload holds a static array of texts and one `static_assert`, which compares `std::size(texts)` with `keys_up_to` of the last key. That catches a key added without a text, but it looks only at the count. `key_named` goes the other way: it walks the keys from 0 and returns the first one whose text equals the input. Its own comment admits that the first key wins if two texts are the same. So the round trip from key to text and back depends on a property of the tables that nothing enforces here.

Take the severity table as an example. If its third entry were mistyped so that it read "error", "warning", "warning", the size would still be 3 and the code would compile. `text_of(Severity::note)` would give "warning", and `severity_named("warning")` would give `Severity::warning`. No text would lead back to `note`. With the new check, the third text equals the second, so the condition is false and the build stops at that table.

An empty text is the second case. The code that reads a year's results back passes an empty string to `quantity_named`, `kind_named`, `reason_named` and `severity_named` when a row does not have the expected fields, and it relies on getting no key. If a table held "" for some key, `key_named` would match it, and a malformed row would count as a real one. Today `severity_named("")` gives `std::nullopt` because none of the three severity texts is empty. The new condition makes that a rule for all four tables.

The check has to run at compile time to sit beside the existing `static_assert`, and an array of `const std::string` cannot be read in a constant expression. I therefore declare the tables as `static constexpr std::string_view` arrays, whose size, emptiness and equality the compiler can all evaluate. `each_names_one_key` takes such an array by reference and compares each text with the ones before it. The longest table is the one for `Reason`, and comparing its texts in pairs is little work for a compiler.

`text_of` must still return `const std::string&`, because callers join the result to other strings with `+` and the header promises that type. Returning a `std::string_view` would break both. So each function also keeps a function-local static `std::vector<std::string>`, built once from its table by `strings_of`, and returns a reference into it. The vector is const and lives as long as the old array did, so a reference that a caller holds stays valid in the same way. The cost is a second copy of some short texts.

I considered a runtime check in `key_named`, or an assertion on first use, but either would fire only when a report is written or read, and by then the mistake is already in the program. A unit test could also look for repeated texts, and the tests do already fetch reason texts by number. Still, the size rule already lives next to each table, and someone adding a key learns of the mistake soonest there. Making `key_named` reject ambiguous matches would merely hide the bad table.

Distinctness is required within one table, not across tables. "pumping" is a quantity, and the same word may serve as a reason, because each reading function searches the keys of a single enum. The comparison stays exact, so two texts that differ only in letter case count as different, just as `key_named` treats them. The comment in `key_named` about the first key winning no longer describes a possible case, so it has to change, and the description at the top of the file should mention the new condition.

No valid input gives a different result, so a test should pin down the round trip: for every key up to the last of each enum, reading back `text_of(key)` gives that key, and an empty string gives none. The rejection itself is a compile error, which an ordinary unit test cannot exercise. I would confirm it by temporarily repeating a text in one table and then emptying one, and checking that the build fails both times.

@@ -1,12 +1,14 @@
 /*
  * Maps each key of the report's tables to its text, and back. Each text_of indexes a static table
- * by the enum's value. Its static_assert ties the table's size to the last key, so a key added
- * without a text does not compile. Reading a text back tries every key up to the last in turn and
- * returns the first whose text matches exactly.
+ * by the enum's value. Its static_asserts tie the table's size to the last key and require each text
+ * to be non-empty and unlike the others of the table, so a key added without a text of its own does
+ * not compile. Reading a text back tries every key up to the last in turn and returns the first
+ * whose text matches exactly.
  */
 #include "report/report_keys.hpp"
 
 #include <iterator>
+#include <vector>
 
 // Each table holds one text for each key, in the order of the enum: the last
 // key's text is the last one.
@@ -19,10 +21,30 @@
     return static_cast<std::size_t>(last) + 1;
 }
 
+// Whether each text of a table can be read back as its own key. An empty text cannot, since an empty
+// field must find no key, nor can one that repeats an earlier text, since the earlier key is found.
+template <std::size_t N>
+constexpr bool each_names_one_key(const std::string_view (&texts)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (texts[k].empty()) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (texts[earlier] == texts[k]) return false;
+        }
+    }
+    return true;
+}
+
+// The strings text_of returns references to: the tables themselves are string views, so that the
+// compiler can check them.
+template <std::size_t N>
+std::vector<std::string> strings_of(const std::string_view (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
 template <typename Key>
 std::optional<Key> key_named(std::string_view text, Key last) {
-    // Texts are compared exactly and in key order, so "Error" finds nothing, and were two texts
-    // the same, the first key would win.
+    // Texts are compared exactly, so "Error" finds nothing. No two texts of a table are the same,
+    // so at most one key matches.
     for (std::size_t k = 0; k < keys_up_to(last); ++k) {
         const Key key = static_cast<Key>(k);
         if (text_of(key) == text) return key;
@@ -35,28 +57,35 @@
 const std::string& text_of(Quantity quantity) {
     // The index is the enum's value, so the key must be one of the declared ones for the read to
     // stay inside the table.
-    static const std::string texts[] = {"pumping", "return flow", "acres", "m&i pumping", "authorized acres"};
+    static constexpr std::string_view texts[] = {"pumping", "return flow", "acres", "m&i pumping",
+                                                 "authorized acres"};
     static_assert(std::size(texts) == keys_up_to(last_quantity));
-    return texts[static_cast<std::size_t>(quantity)];
+    static_assert(each_names_one_key(texts));
+    static const std::vector<std::string> strings = strings_of(texts);
+    return strings[static_cast<std::size_t>(quantity)];
 }
 
 const std::string& text_of(Severity severity) {
-    static const std::string texts[] = {"error", "warning", "note"};
+    static constexpr std::string_view texts[] = {"error", "warning", "note"};
     static_assert(std::size(texts) == keys_up_to(last_severity));
-    return texts[static_cast<std::size_t>(severity)];
+    static_assert(each_names_one_key(texts));
+    static const std::vector<std::string> strings = strings_of(texts);
+    return strings[static_cast<std::size_t>(severity)];
 }
 
 const std::string& text_of(BudgetKind kind) {
-    static const std::string texts[] = {"in file",    "loss",    "change",   "placed",       "note",
-                                        "unreadable", "written", "rounding", "check report"};
+    static constexpr std::string_view texts[] = {"in file",    "loss",    "change",   "placed",       "note",
+                                                 "unreadable", "written", "rounding", "check report"};
     static_assert(std::size(texts) == keys_up_to(last_budget_kind));
-    return texts[static_cast<std::size_t>(kind)];
+    static_assert(each_names_one_key(texts));
+    static const std::vector<std::string> strings = strings_of(texts);
+    return strings[static_cast<std::size_t>(kind)];
 }
 
 // The texts follow the Reason enum entry by entry: balance, the 44th key, reads "4-byte sums: in
 // file - losses + changes - placed".
 const std::string& text_of(Reason reason) {
-    static const std::string texts[] = {
+    static constexpr std::string_view texts[] = {
         "null value: the column kept the previous record's value",
         "values ran onto the next line",
         "more numbers than the read takes",
@@ -112,7 +141,9 @@
         "check report's running 4-byte sum",
     };
     static_assert(std::size(texts) == keys_up_to(last_reason));
-    return texts[static_cast<std::size_t>(reason)];
+    static_assert(each_names_one_key(texts));
+    static const std::vector<std::string> strings = strings_of(texts);
+    return strings[static_cast<std::size_t>(reason)];
 }
 
 // Only the three per-point reasons count; from_outside_the_grid is not one of them.
